The drop bookkeeping in the test server can run ahead of what the clients really hold. A drop counts as known to a connection even when its SM_286 is refused. A pick-up removes the drop and reports it as taken even when the picker cannot be sent SM_305 or SM_307, so the item is lost. SM_289 also goes to characters who have since moved out of range, changed map or started a map load.

The drop list and the told sets should match what was delivered. A refused pick-up answer must leave the drop lying, untaken and unannounced as gone. The picker may be answered before the others hear SM_289.

The comment at the top of the file sets the standard for this class: the told set decides who hears that a drop is gone, so it has to follow what each client holds. Three places fall short of that. Tick marks a drop as known before it tries to send, PickUp removes a drop before it knows whether the picker can be answered, and TellGone trusts entries that may be out of date.

In Tick, the announcing branch calls d.told.insert(nConnection), then builds the message and calls m_SendTo. If m_SendTo returns false, Tick returns false too, but the entry stays. From then on bKnown is true for that drop, so the branch that sends SM_286 is not reached again while the character stays within range. If the connection survives the refusal, its client never learns of a drop that the server believes it holds.

The same loop has a second weakness. It forgets and announces in one pass over m_Drops, and a refused announcement ends that pass. Suppose the first drop in the list lies under the character and is not yet known, while the second one is known but now 38 cells away. If SM_286 for the first is refused, the function returns before it reaches the second, and that entry survives although the client has already let the drop go.

PickUp has the costliest case. It sets *pbTaken to true, moves the drop out of the list, erases it, tells the others through TellGone, and only then sends the picker's answer as its return value. Take a picker who stands 3 cells from an ordinary item that connections 1 and 2 know, where connection 1 picks it up and its SM_307 is refused. Today the call returns false with *pbTaken true, m_Drops no longer holds the item, and connection 2 has received SM_289. Nobody has been told that they own the item, and nobody can pick it up any more.

With the new order, the same call sends SM_307 first. The refusal returns false at once, *pbTaken is still false from the start of the function, pRefusal still says Refusal::None, and the drop keeps its told set and its qwLeaveMs. Connection 2 hears nothing, which is right, because the item is still on the ground. When the send succeeds, the result is what it is now: *pbTaken is true, the drop leaves the list, and the others who hold it get SM_289.

I also consider keeping the present order and putting the drop back after a refused answer. That is worse, because TellGone has already sent SM_289 and cleared the set by then. Every other client would remove the item, and a later Tick would have to announce it again. Sending first needs no undo. Its one visible effect on success is that the picker's message goes out before the SM_289 messages to the other connections. These go to different connections, so no single client sees its own messages from this call in a different order.

TellGone is the third place. An entry in d.told is brought up to date only when its own connection runs Tick, while a drop can go during another connection's Tick or pick-up. In between, the character may have walked beyond kDropForgetCells, changed map or begun a map load. The present loop skips only nExcept and sends SM_289 to everyone else in the set, including clients that have freed the drop by themselves.

So TellGone has to ask m_Where for each remaining connection at the moment of telling, and apply the same forget range as Tick. For a drop that expires while connection 2 is still in its told set but now stands 32 cells away, the present code sends SM_289 and the new code sends nothing. At exactly 31 cells both send it, because a known drop stays known there. The set is emptied in all these cases, since the drop itself is gone.

One could instead refresh every connection's entries at the start of each Tick. That would do the work of all connections on every call, and PickUp would still need a check of its own between ticks. TellGone is the one point through which both expiry and pick-up pass, so the check belongs there. Its signature stays as the header declares it, and no new member is needed.

For Tick I split the loop in two. The first pass forgets: it erases the connection from every drop that is out of the forget range, or from all of them when the character is not on the zone's map. That pass sends nothing, so it cannot be cut short. The second pass announces what is unknown and within kDropAnnounceCells, and inserts the entry only after m_SendTo returns true. In the example with two drops, the distant one is now forgotten before the first SM_286 is tried, and the refused one stays unknown, so the next Tick tries it again.

The split also absorbs the loop in the !bHere branch. When m_Where returns false, bOnMap is false as well, so the first pass erases the connection everywhere and the branch only has to reset the View. The summon steps still start again with the next arrival. A drop cannot be forgotten and announced again in one call, because anything beyond 31 cells is also beyond 30, and the announcements keep the order of m_Drops.

Some comments have to move with this. The overview lists Tick's work in the old order, and the expiry comment says that all who know the drop are told. The comment in Forget says that a leftover connection number would still be sent SM_289, which no longer holds once TellGone asks for a position first. The cleanup itself must stay: if a connection number is ever given out again, an old entry would make the new connection count as knowing drops it was never sent.

For callers, the signatures and the meaning of the return values do not change. The server's message handling already tests the result of PickUp and passes it bTaken and refusal, so a false return keeps its meaning. What differs is that bTaken is now false in that case. The handler probably stops at the false return, but it should be checked that nothing there relies on bTaken being true after a failed answer.

A test can bind a SendTo that refuses on demand. It should pin down that a refused SM_307 or SM_305 leaves the drop in Drops(), keeps *pbTaken false and sends no SM_289, and that a second attempt then succeeds. It should also check that a refused SM_286 is sent again by the next Tick, and that a known drop left behind is forgotten even when an earlier announcement in the same call is refused. For SM_289 the useful cases are 31 cells, 32 cells, another map, and a Where that returns false, each without a Tick by that connection after the move.

@@ -10,15 +10,18 @@
 namespace {
 
 // Keeps one list of ground items for all connections and tracks in each drop's told set who knows
-// of it. NpcKilled and StepDropped add drops; Tick removes expired ones, announces those in view,
-// forgets those left behind and then runs the connection's summon steps. PickUp takes a drop out
-// for the first connection that reaches it. The told set decides who hears that a drop is gone, so
-// it has to follow what each client holds.
+// of it. NpcKilled and StepDropped add drops; Tick removes expired ones, forgets those left behind,
+// announces those in view and then runs the connection's summon steps. PickUp takes a drop out for
+// the first connection that reaches it and can be answered. The told set decides who hears that a
+// drop is gone, so it has to follow what each client holds: Tick makes an entry only after the
+// SM_286 went out, and TellGone checks where the character stands now, because an entry is only as
+// recent as the last Tick of its connection.
 constexpr int32_t kDropMoneyCode = 1;
 constexpr int kDropAnnounceCells = 30;
 // One cell more than the announcing range, so a character stepping to and fro at the edge does not
 // get the same drop again and again. At 31 cells a known drop stays known and an unknown one stays
-// unannounced.
+// unannounced. Beyond 31 cells the client frees the drop by itself, so it needs no SM_289 there
+// when the drop goes.
 constexpr int kDropForgetCells = 31;
 constexpr int32_t kSummonSkillCode = 453;
 constexpr uint8_t kSummonCategory = 2;
@@ -151,12 +154,19 @@
     }
 }
 
-// Sends SM_289 to those who know the drop, except one connection, and empties the set. Failed
-// sends are ignored here, as they concern other connections than the caller's.
+// Sends SM_289 to those who still hold the drop, except one connection, and empties the set. Failed
+// sends are ignored here, as the drop is gone whether or not the message gets through.
 void CZoneDrops::TellGone(Drop& d, int nExcept) {
     for (int connection : d.told) {
         if (connection == nExcept)
             continue;
+        // Since its last Tick the character may have walked out of range, changed the map or begun
+        // a map load. Its client has freed the drop in each of these cases.
+        int nMap = -1, nCell = 0;
+        const bool bOnMap =
+            m_Where && m_Where(connection, nMap, nCell) && nMap == m_nMap && IsInside(nCell);
+        if (!bOnMap || !IsNear(nCell, d.nCell, m_nWidth, kDropForgetCells))
+            continue;
         std::vector<uint8_t> m = PairMessage(289, 24, d);
         PutZoneInt(m, 16, d.nCell);
         m_SendTo(connection, m, "SM_289");
@@ -165,8 +175,8 @@
 }
 
 bool CZoneDrops::Tick(int nConnection, uint64_t qwNowMs) {
-    // Expiry is shared work: whichever connection ticks first tells all who know the drop, before
-    // the erase below destroys the told set. The -1 excepts nobody.
+    // Expiry is shared work: whichever connection ticks first tells all who still hold the drop,
+    // before the erase below destroys the told set. The -1 excepts nobody.
     for (Drop& d : m_Drops)
         if (d.qwLeaveMs <= qwNowMs)
             TellGone(d, -1);
@@ -175,13 +185,17 @@
     int nMap = -1, nCell = 0;
     View& v = m_Views[nConnection];
     const bool bHere = m_Where && m_Where(nConnection, nMap, nCell);
+    const bool bOnMap = bHere && nMap == m_nMap && IsInside(nCell);
+    // Forgetting goes through the whole list before the first announcement, because a refused
+    // SM_286 ends this call and would leave later drops wrongly marked as known. No message goes
+    // out: the client frees its drops with every map load, and a single one by itself beyond this
+    // distance. Erasing the entry allows a new SM_286 when the character returns.
+    for (Drop& d : m_Drops)
+        if (!bOnMap || !IsNear(nCell, d.nCell, m_nWidth, kDropForgetCells))
+            d.told.erase(nConnection);
     if (!bHere) {
-        // The client frees its drops with every map load.
+        // The summon steps start again with the next arrival.
         v = View{};
-        // Forgotten on this side as well, so that the drops in range are announced anew after the
-        // next arrival.
-        for (Drop& d : m_Drops)
-            d.told.erase(nConnection);
         return true;
     }
     if (!v.bArrived) {
@@ -189,18 +203,15 @@
         v.qwStartMs = qwNowMs;
     }
     for (Drop& d : m_Drops) {
-        const bool bKnown = d.told.count(nConnection) != 0;
-        const bool bOnMap = nMap == m_nMap && IsInside(nCell);
-        if (bKnown && (!bOnMap || !IsNear(nCell, d.nCell, m_nWidth, kDropForgetCells))) {
-            // No message goes out, since the client drops it by itself at this distance; erasing
-            // the entry allows a new SM_286 when the character returns.
-            d.told.erase(nConnection);
-        } else if (!bKnown && bOnMap && IsNear(nCell, d.nCell, m_nWidth, kDropAnnounceCells)) {
-            d.told.insert(nConnection);
-            std::vector<uint8_t> m = DropMessage(d);
-            if (!m_SendTo(nConnection, m, "SM_286"))
-                return false;
-        }
+        if (!bOnMap || d.told.count(nConnection) != 0 ||
+            !IsNear(nCell, d.nCell, m_nWidth, kDropAnnounceCells))
+            continue;
+        std::vector<uint8_t> m = DropMessage(d);
+        // The entry is made after a successful send, so a refused drop stays unknown and the next
+        // Tick announces it again.
+        if (!m_SendTo(nConnection, m, "SM_286"))
+            return false;
+        d.told.insert(nConnection);
     }
     return RunSummonSteps(nConnection, v, qwNowMs);
 }
@@ -252,7 +263,8 @@
 
 bool CZoneDrops::PickUp(int nConnection, int32_t nCode, int32_t nUnique, bool bLiveOnly, bool* pbTaken,
                         Refusal* pRefusal) {
-    // Both results are set before any return, so the caller can read them on every path.
+    // Both results are set before any return, so the caller can read them on every path. They keep
+    // these values when the answer cannot be sent: nothing is taken and nothing was refused.
     if (pbTaken != nullptr)
         *pbTaken = false;
     if (pRefusal != nullptr)
@@ -275,22 +287,28 @@
             *pRefusal = Refusal::TooFar;
         return true;
     }
+    // The picker is answered while the drop is still on the list. If the answer is refused, nobody
+    // has the item, so it goes on lying with its told set and its leave time unchanged, and the
+    // others hear nothing.
+    std::vector<uint8_t> m = PairMessage(it->bLive ? 305 : 307, 16, *it);
+    if (!m_SendTo(nConnection, m, it->bLive ? "SM_305" : "SM_307"))
+        return false;
     if (pbTaken != nullptr)
         *pbTaken = true;
     // Moved out before the erase, which ends the life of the listed drop; the code, cell and told
-    // set are still needed for the messages. With the drop off the list, a second pick-up finds
-    // nothing.
+    // set are still needed for SM_289. With the drop off the list, a second pick-up finds nothing.
     Drop d = std::move(*it);
     m_Drops.erase(it);
-    // The picker is left out, as he gets SM_305 or SM_307 instead of SM_289.
+    // The picker is left out, as he has got SM_305 or SM_307 instead of SM_289.
     TellGone(d, nConnection);
-    std::vector<uint8_t> m = PairMessage(d.bLive ? 305 : 307, 16, d);
-    return m_SendTo(nConnection, m, d.bLive ? "SM_305" : "SM_307");
+    return true;
 }
 
 void CZoneDrops::Forget(int nConnection) {
     m_Views.erase(nConnection);
-    // A connection number left in a told set would still be sent SM_289 when the drop goes.
+    // If the number is given out again, an entry left in a told set would make the new connection
+    // count as knowing a drop that it was never sent: no SM_286 while the drop lies in view, and an
+    // SM_289 when it goes.
     for (Drop& d : m_Drops)
         d.told.erase(nConnection);
 }
